The caption of a product's legend entry is fixed by the program: the product's or site's caption, followed by the units in brackets when the item shows units. Someone who prepares layer files cannot shorten it, reorder it or show a radar's product name beside its site caption.

Let an item's optional `legendCaption` setting word the caption, with `{caption}`, `{product}` and `{units}` standing for the entry's own caption, the product's caption and the units shown with the legend. Unknown placeholders stay as typed. Without the setting, or when the wording comes out blank, the caption remains as it is today.

`ItemLegend` decides the caption of a legend entry on its own. It takes the owner's caption, or the item's caption when the owner has none, and when `showsUnits` is true it appends the units in brackets. No setting has a say in this. The function does read the item's settings for the legend, but that is for `showLegendUnderLabel`, which concerns the label position and not the text.

This matters most for local radars. The owner is then the entry of the chosen site, so once that entry has a caption of its own, the product's caption no longer reaches the legend. The units go only into `legend.Units`, because `showsUnits` is false for local radars. A person who wants the product, the site caption and the units in one line has no way to ask for it. For other items the need is simpler: a shorter title, or one without brackets.

A layer setting is the natural place for this choice. Settings are named text values kept with each item, layer files carry them already, and `GetLayerSetting` returns empty text for a name that is not there. An item without `legendCaption` therefore needs no special case and no new default. The name still has to be checked against the default layer files, although I expect that it is free there.

I considered a simple switch that hides the bracketed units, and a fixed caption text without placeholders. The switch solves just one of the wishes. A fixed text is worse for local radars, since the setting belongs to the item while the owner's caption depends on the site: the same words would stand over each site. Placeholders let the setting hold the wording while the varying parts still come from the catalogue.

Three placeholders cover what the function already has at hand. `{caption}` is the entry's own caption, including the present fallback to the product's caption. `{product}` is always the item's caption, so it differs from `{caption}` only where the owner has another one. `{units}` is the text that ends up in `legend.Units`, which is the item's units for local radars and for items that show units, and empty otherwise. I tie it to that field so that the caption cannot name units that the legend itself withholds.

Because of that tie the caption has to be worked out after `legend.Units` is set, whereas today it comes first. Moving it is harmless, since neither the range nor the units depend on the caption. The condition around `Minimum` and `Maximum` stays, so a wording changes the text and leaves the data range alone. The standard brackets move into the same helper, which keeps both forms of the caption in one place.

Take item 0/0, with the caption "National Radar" and the units "dB". Today the result is "National Radar (dB)", whatever its settings say. With `legendCaption` set to "Radar in {units}" the new result is "Radar in dB", while the units and the data range are the same as before. With the setting missing, `WordedCaption` returns an empty text and the helper builds "National Radar (dB)" exactly as now.

For a local radar, suppose the product's caption is "Base Reflectivity", the units are "dB" and the site entry's caption is "Harbour". Today the caption is "Harbour". With the wording "{product}, {caption}, {units}" it becomes "Base Reflectivity, Harbour, dB". If the site entry has no caption, the same wording gives "Base Reflectivity, Base Reflectivity, dB". That repetition is a consequence of the fallback, and I prefer it to a special rule that would make `{caption}` mean something different from the standard caption.

The replacement reads the wording from left to right and copies whatever is not a known placeholder. A misspelt "{unit}" or a lone brace therefore stays in the legend, where the author of the layer file can see the mistake. The inserted texts are not searched again, so a site caption that happens to contain "{units}" is shown as it stands. Repeated calls to a find-and-replace routine would not give that guarantee, because a later pass could alter text that an earlier pass had put in.

A wording can also come out with nothing to read: the setting may be empty, hold just spaces, or consist of "{units}" on an item that shows none. An entry without text would be useless, so the helper tests the finished caption rather than the setting, and returns to the standard caption when it finds nothing but spaces. A wording such as "Fires ({units})" on an item without units does leave empty brackets. I leave that to the author, who writes the text for one particular item.

Two limits come from the surroundings. `ItemLegend` returns nothing while the layer's `InLegend` is true, so a changed wording appears when the layer next gets an entry, and I say so in the comment above the function. A layer file also cuts its lines at "|", so that character cannot be part of a wording. The comment on `showsUnits` says that local radars are kept free of brackets, which from now on holds for the standard brackets alone, so its text has to be more precise. The signature and the `TItemLegend` fields are unchanged, so the map window goes on calling the function as it does.

Tests should pin the standard captions first: 0/0 with its brackets, and a local radar without them. Then they should cover a worded caption for 0/0 with its units and range intact, and a local radar that uses all three placeholders, with and without a site caption. Further cases are an unknown placeholder kept as typed, an inserted text that itself looks like a placeholder, and a wording of spaces or of an empty `{units}` that falls back to the standard caption.

@@ -5,7 +5,9 @@
  * legend steps first resolve their pair of numbers to an entry, which for a local radar is the
  * entry of the site chosen in the item's settings. Loading passes its request to product assembly
  * through shared state. TCatalogueHost offers the same functions as virtual methods and asks for a
- * repaint when a status or progress was stored.
+ * repaint when a status or progress was stored. The caption of a legend entry is put together here
+ * too; an item's optional setting "legendCaption" replaces the standard one by a wording of its
+ * own.
  */
 #include "models/product_catalogue.h"
 
@@ -18,6 +20,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
@@ -373,6 +376,52 @@
 
 constexpr std::size_t MaxUnitsLength = 10;
 
+// The optional setting that words an item's legend caption, such as "{product}, {units}".
+constexpr std::string_view LegendCaptionSetting = "legendCaption";
+
+// A placeholder of a worded caption, with its braces, and the text that takes its place.
+struct TCaptionPlaceholder {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// Copies Wording with each known placeholder replaced by its text. Anything else in braces stays
+// as it was typed, so that a misspelt name can be seen in the legend. The inserted texts are not
+// searched for placeholders again.
+std::string WordedCaption(std::string_view Wording,
+                          std::span<const TCaptionPlaceholder> Placeholders) {
+  std::string caption;
+  while (!Wording.empty()) {
+    const auto placeholder =
+        std::ranges::find_if(Placeholders, [Wording](const TCaptionPlaceholder& Candidate) {
+          return Wording.starts_with(Candidate.Name);
+        });
+    if (placeholder != Placeholders.end()) {
+      caption += placeholder->Text;
+      Wording.remove_prefix(placeholder->Name.size());
+    } else {
+      caption += Wording.front();
+      Wording.remove_prefix(1);
+    }
+  }
+  return caption;
+}
+
+// The caption of Item's legend entry. OwnCaption is the caption of the entry that owns the layer,
+// Units the units text the legend shows. The standard caption is used when the setting is missing
+// and also when its wording comes out blank, as "{units}" does for an item that shows no units.
+std::string ItemLegendCaption(const TWeatherProductCategoryItem& Item,
+                              const std::string& OwnCaption, const std::string& Units,
+                              bool ShowsUnits) {
+  const std::string wording = GetLayerSetting(Item.Settings, LegendCaptionSetting);
+  const std::array<TCaptionPlaceholder, 3> placeholders{
+      {{"{caption}", OwnCaption}, {"{product}", Item.Caption}, {"{units}", Units}}};
+  const std::string caption = WordedCaption(wording, placeholders);
+  if (caption.find_first_not_of(' ') != std::string::npos)
+    return caption;
+  return ShowsUnits ? OwnCaption + " (" + Units + ")" : OwnCaption;
+}
+
 }  // namespace
 
 // Two entries take part: the item supplies the units, while the owner supplies the layer and
@@ -399,7 +448,9 @@
 
 // With the table's values, item 0/0 gives the caption "National Radar (dB)", the units "dB" and
 // the data range. A local radar such as 1/0 also gets the units "dB", but its caption has no
-// brackets and both ends of the range stay 0.
+// brackets and both ends of the range stay 0. These are the standard captions: with the setting
+// "legendCaption" at "Radar in {units}", item 0/0 gives "Radar in dB" and keeps its units and
+// range. A changed wording shows when the layer next gets a legend entry.
 std::optional<TItemLegend> ItemLegend(int Category, int Item, double DataMinimum,
                                       double DataMaximum) {
   const TWeatherProductCategoryItem* item = CatalogueItem(Category, Item);
@@ -407,23 +458,24 @@
   const TWeatherProductCategoryItem* owner = LegendOwner(Category, Item);
   if (!item || !owner || !owner->Layer || !owner->Layer->HasLegend || owner->Layer->InLegend)
     return std::nullopt;
-  // Local radars are left out even where their definition has units, which keeps brackets and data
-  // range away from them.
+  // Local radars are left out even where their definition has units, which keeps the standard
+  // brackets and the data range away from them. A worded caption may still name their units.
   const bool showsUnits = !localRadar && item->HasUnits;
   TItemLegend legend;
   // A plain pointer: the entry goes on holding the layer, so the legend must not be used after
   // that layer is gone.
   legend.Layer = owner->Layer.get();
-  // A site entry without a caption of its own falls back to the product's caption.
-  legend.Caption = owner->Caption.empty() ? item->Caption : owner->Caption;
   if (showsUnits) {
-    legend.Caption += " (" + item->Units + ")";
     legend.Minimum = float(DataMinimum);
     legend.Maximum = float(DataMaximum);
   }
   // An item that does not show units leaves this text empty, even if it has one.
   if (showsUnits || localRadar)
     legend.Units = item->Units;
+  // A site entry without a caption of its own falls back to the product's caption. The units must
+  // be set by now, since the caption may contain them.
+  const std::string& ownCaption = owner->Caption.empty() ? item->Caption : owner->Caption;
+  legend.Caption = ItemLegendCaption(*item, ownCaption, legend.Units, showsUnits);
   legend.UnderLabel = GetLayerSetting(item->Settings, "showLegendUnderLabel") != "0";
   return legend;
 }
